The XML document test opens a small manual with a tag table entry, translates all three of its units and compares the one file it saves. That leaves the other results of saving unchecked. We also want cover for three situations: a document in which just the para has a translation, the same document written back with its originals, and a para translation whose inline markup is not well-formed, which must be refused without leaving a file. These are the cases where a user could lose text or get a damaged file. The existing checks must all stay.

The present test follows one path. It writes a tag table and a manual, opens the manual with the table's entry chosen, gives sentences 1 to 3 a translation each, and compares the saved file byte for byte. Because the loop fills every sentence before the save, the result only shows what happens when each unit has a translation.

The XML document class promises more than that. Its Save takes a mode: mode 0 writes the translations and falls back to the original where a line has none, and mode 1 writes the originals. It also answers false, with nothing written, when a unit's text is not well-formed in mode 0. No check in this test reaches any of these three promises, and each concerns the content of a file that a user keeps.

The obstacle to adding cases is that the opening steps sit inside the one test body. The folder, the two input files, the table setting and the answer hook are all local to it, and the list of offered choices is a local captured by reference. A second test would have to copy all of that, including the care needed to clear the hook in time.

So I first turn the opening steps into a fixture method, OpenManual, which returns the document or null. I define it outside the class body, so the statements that write the files and set the table keep their place and indentation. The test body then starts with the call, the null assertion and the check of the offered choices, which compares the same two strings as before.

The offered choices have to outlive OpenManual, so they become the member m_offered and the hook captures this instead of a local list. The old comment explains the danger of a dangling local, which no longer applies, so it has to change. The hook still belongs to this one open, and I still clear it straight after the open and before the method returns. A failed open therefore leaves no hook behind either.

Three small helpers cover what the cases share. Translate converts a UTF-8 literal to Shift-JIS and passes it to SetText with the same arguments as the loop uses today. SavedText reads a file of the docs folder in binary mode, and XmlOf performs the cast to CdataXMLDoc that the outline part already makes. Translate returns the status instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test run on.

An alternative is to extend the existing test with more saves before and after its translations. I decide against it, since that test also builds an outline window and takes screenshots, and a failure halfway would hide the later saves. Separate tests each start from a freshly opened manual, so no case inherits text from another.

For the new cases I call Save on the XML document directly and do not go through SaveDocument. The modes are arguments of Save, and its contract states the fallback and the refusal. What SaveDocument does with an incomplete or broken translation, for instance whether it shows a message, is something I would have to check first. The original test keeps its SaveDocument call, so the program's own save path remains covered there.

Take the partly translated manual as the first example. Under the present lines all three sentences are filled, so the saved title is 入門 and nothing can be said about a missing translation. In the new case only sentence 2 is set, to <key>Enter</key>を押して始める。. The file must then hold <title>Getting started</title> directly followed by the para with the translated text and its key element.

The same document is then saved in mode 1 under another name. That file must hold the title Getting started and the para Press <key>Enter</key> to begin., and 押して must not occur anywhere in it. Using one document for both saves shows that the mode decides the result, because the lines are the same in both.

The comment needs some caution. The existing comparison shows that a translated comment gains a space on each side, from 下書き to <!-- 下書き -->. Whether an original comment text is written with those spaces too is not something I can derive from that check. The new case therefore only requires that the word draft is present, and it does not fix the spacing around it.

The second example is the broken translation. Sentence 2 gets <key>Enterを押す, where the key element is never closed, while sentence 1 gets the valid 入門. Save in mode 0 must answer false and broken.xml must not exist. The valid title matters here, because it shows that one bad unit stops the whole file instead of producing a file with only the good parts.

After the refusal I save the same document in mode 1 and expect success with the original para. The contract limits the failure for malformed text to mode 0, so the originals must still be obtainable while the translation is broken. I check the para with its tags, since that is the unit whose translation is damaged.

For the original test I want the same strength as before. It still requires three sentences, a status of 0 for each translation and the exact bytes of manual.ja.xml. Two locals, settings and folder, now live in OpenManual, so the save at the end gets the settings from m_app and the path from a helper. The opening comment of the source should also name the added cases, and string and vector deserve their own includes now that the fixture's declarations use them.

@@ -1,5 +1,6 @@
 // An XML file opened in the program with an entry of the user tag table, translated in its window
-// and saved back as XML.
+// and saved back as XML: translated wholly or in part, as its originals, and refused when a
+// translation breaks the markup.
 
 #include "RunningAppTest.h"
 #include "WxAppTestSession.h"
@@ -25,18 +26,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The binary's other source installs the wx session.
-class CtaMiroXmlDoc : public RunningAppTest {};
-
-// The opened file yields three translatable units, in order the title text, the para with its
-// inline key tags, and the XML comment; the test replaces each one and compares the saved file
-// byte for byte.
-TEST_F(CtaMiroXmlDoc, AnXmlFileOpensWithATagTableEntryIsTranslatedAndSavedWithItsMarkup)
+class CtaMiroXmlDoc : public RunningAppTest {
+protected:
+    CtaMiroDoc* OpenManual();
+    static CdataXMLDoc* XmlOf(CtaMiroDoc* doc) { return dynamic_cast<CdataXMLDoc*>(doc->GetPairDoc()->GetXmlDoc()); }
+    static int16_t Translate(CtaMiroDoc* doc, int32_t sentence, const char* text);
+    std::string DocPath(const char* name) { return (m_home.Root() / "docs" / name).string(); }
+    std::string SavedText(const char* name);
+
+    // The tag table choices that the last OpenManual was offered.
+    std::vector<std::string> m_offered;
+};
+
+// Writes the tag table and the manual and opens the manual with the table's entry; null when it
+// did not open.
+CtaMiroDoc* CtaMiroXmlDoc::OpenManual()
 {
     const fs::path folder = m_home.Root() / "docs";
     fs::create_directories(folder);
@@ -53,11 +65,9 @@
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manual><title>Getting started</title>"
            "<para>Press <key>Enter</key> to begin.</para><!--draft--></manual>\n";
 
-    std::vector<std::string> offered;
-    // The hook answers in place of a user. It captures the local list by reference, so it must not
-    // stay installed after this test returns.
-    CfilePreOpenTypeDlg::SetAnswerHook([&](CfilePreOpenTypeModel& model) {
-        offered = model.m_tagFilterChoice.items;
+    // The hook answers in place of a user, for this one open.
+    CfilePreOpenTypeDlg::SetAnswerHook([this](CfilePreOpenTypeModel& model) {
+        m_offered = model.m_tagFilterChoice.items;
         model.OnEJ();
         // Index 0 is the choice that applies no table, so index 1 picks "Manual".
         model.m_tagFilterChoice.Select(1);
@@ -65,11 +75,36 @@
     });
     bool failed = true;
     auto* doc = dynamic_cast<CtaMiroDoc*>(CtaMiroOpenDocumentFile((folder / "manual.xml").string(), &failed));
-    // Cleared before the first ASSERT, since a failing ASSERT returns at once and would leave the
-    // hook installed.
+    // Cleared before returning, so that a failed open leaves no hook installed either.
     CfilePreOpenTypeDlg::SetAnswerHook({});
+    return doc;
+}
+
+// Sets the translation of a sentence (counted from 1) and answers the status of SetText. The text
+// is UTF-8, while the sentence pair takes Shift-JIS; a saved file is expected in UTF-8 again.
+int16_t CtaMiroXmlDoc::Translate(CtaMiroDoc* doc, int32_t sentence, const char* text)
+{
+    std::string sjis;
+    codepage::Convert(codepage::kUTF8, codepage::kShiftJIS, text, sjis);
+    return doc->GetPairDoc()->SetText(sentence, 1, sjis.c_str(), 1, 1, 0);
+}
+
+std::string CtaMiroXmlDoc::SavedText(const char* name)
+{
+    std::ifstream in(DocPath(name), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The opened file yields three translatable units, in order the title text, the para with its
+// inline key tags, and the XML comment; the test replaces each one and compares the saved file
+// byte for byte.
+TEST_F(CtaMiroXmlDoc, AnXmlFileOpensWithATagTableEntryIsTranslatedAndSavedWithItsMarkup)
+{
+    auto* doc = OpenManual();
     ASSERT_NE(doc, nullptr) << m_home.Trace();
-    EXPECT_EQ(offered, (std::vector<std::string>{"適用しない", "Manual"}));
+    EXPECT_EQ(m_offered, (std::vector<std::string>{"適用しない", "Manual"}));
     CdataNBase& pair = *doc->GetPairDoc();
     ASSERT_EQ(pair.GetSentCount(), 3);
     EXPECT_STREQ(pair.GetText(2, 0, 1), "Press <key>Enter</key> to begin.") << "the unit is one sentence with its tags";
@@ -78,11 +113,7 @@
     // Sentences count from 1 and the array from 0, so sentence 3, the comment, takes
     // translations[2].
     for (int32_t s = 1; s <= 3; ++s) {
-        std::string sjis;
-        // The literals are UTF-8, while the text handed to the sentence pair is Shift-JIS; the
-        // saved file is expected in UTF-8 again.
-        codepage::Convert(codepage::kUTF8, codepage::kShiftJIS, translations[s - 1], sjis);
-        ASSERT_EQ(pair.SetText(s, 1, sjis.c_str(), 1, 1, 0), 0);
+        ASSERT_EQ(Translate(doc, s, translations[s - 1]), 0);
     }
     doc->UpdateAllViews();
     Pump();
@@ -110,7 +141,7 @@
     // here.
     treeCtrl->AssignStateImageList(marks);
     CdataXMLTreeCtrl adapter(*treeCtrl);
-    auto* model = dynamic_cast<CdataXMLDoc*>(pair.GetXmlDoc());
+    auto* model = XmlOf(doc);
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(model->SetTreeCtrl(&adapter));
     model->RefreshMarks();
@@ -126,15 +157,54 @@
     shootFrame(outlineFrame, "xml_document_outline.png");
     outlineFrame->Destroy();
 
-    settings.SetCurrentFileType(CdataFileType::kXml);
-    ASSERT_TRUE(doc->GetCore()->SaveDocument((folder / "manual.ja.xml").string()));
-    std::ifstream in(folder / "manual.ja.xml", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    m_app->GetAppParam()->SetCurrentFileType(CdataFileType::kXml);
+    ASSERT_TRUE(doc->GetCore()->SaveDocument(DocPath("manual.ja.xml")));
     // The key element now leads the para, following the translation's word order, and the comment
     // text gains a space on each side.
-    EXPECT_EQ(text.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manual><title>入門</title>"
-                          "<para><key>Enter</key>を押して始める。</para><!-- 下書き --></manual>\n");
+    EXPECT_EQ(SavedText("manual.ja.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manual><title>入門</title>"
+              "<para><key>Enter</key>を押して始める。</para><!-- 下書き --></manual>\n");
+}
+
+// Only the para has a translation: mode 0 writes the originals of the other units, and mode 1
+// writes the originals throughout.
+TEST_F(CtaMiroXmlDoc, AnUntranslatedUnitAndTheOriginalsAreSavedWithTheSourceText)
+{
+    auto* doc = OpenManual();
+    ASSERT_NE(doc, nullptr) << m_home.Trace();
+    auto* model = XmlOf(doc);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(Translate(doc, 2, "<key>Enter</key>を押して始める。"), 0);
+
+    ASSERT_TRUE(model->Save(DocPath("part.xml"), 0));
+    const std::string part = SavedText("part.xml");
+    EXPECT_NE(part.find("<title>Getting started</title><para><key>Enter</key>を押して始める。</para>"),
+              std::string::npos) << part;
+    // The spaces around a comment's text are left open here.
+    EXPECT_NE(part.find("draft"), std::string::npos) << part;
+
+    ASSERT_TRUE(model->Save(DocPath("originals.xml"), 1));
+    const std::string originals = SavedText("originals.xml");
+    EXPECT_NE(originals.find("<title>Getting started</title><para>Press <key>Enter</key> to begin.</para>"),
+              std::string::npos) << originals;
+    EXPECT_EQ(originals.find("押して"), std::string::npos) << originals;
+}
+
+// One unit with an unclosed tag stops the whole translated file; the originals can still be saved.
+TEST_F(CtaMiroXmlDoc, ATranslationThatBreaksTheMarkupIsNotSaved)
+{
+    auto* doc = OpenManual();
+    ASSERT_NE(doc, nullptr) << m_home.Trace();
+    auto* model = XmlOf(doc);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(Translate(doc, 1, "入門"), 0);
+    ASSERT_EQ(Translate(doc, 2, "<key>Enterを押す"), 0);
+
+    EXPECT_FALSE(model->Save(DocPath("broken.xml"), 0));
+    EXPECT_FALSE(fs::exists(DocPath("broken.xml")));
+    ASSERT_TRUE(model->Save(DocPath("originals.xml"), 1));
+    const std::string originals = SavedText("originals.xml");
+    EXPECT_NE(originals.find("<para>Press <key>Enter</key> to begin.</para>"), std::string::npos) << originals;
 }
 
 }  // namespace
